ResolvePath gives up too early, and unpredictably, on a disc where several entries differ only in letter case. When no entry is spelled exactly like a component of the path, it commits to whichever match the folder listing happens to return first. If that entry does not contain the rest of the path, the lookup comes back empty even though a sibling entry has the file. Such a path should be found through any of the matching entries, and the result should not depend on listing order. An entry spelled exactly as asked must still win.

ResolvePath walks the path component by component. For each name it first calls Stat on the exact spelling and, if that names something, moves there. Otherwise it lists the folder reached so far, takes the first candidate for which SameName holds, and breaks out of the scan. Nothing remembers that other candidates may have matched too, so a later component that matches nothing ends the whole lookup with an empty string.

That shows up on a file system that distinguishes letter case. Suppose the working folder holds PICS with only b.jpg in it, and pics with a.jpg in it, and the path is "Pics/a.jpg". Stat of "./Pics" finds nothing, so "." is listed. If the listing yields PICS first, the walk goes to "./PICS", finds no a.jpg there and returns an empty string. If it yields pics first, the result is "pics/a.jpg". The header says that List returns names in no particular order, so the same tree can give either answer.

Sorting the matches alone would make the answer stable, but in this example it would be stably wrong, because PICS comes before pics in byte order. The walk also has to be able to return to a match it passed over. I keep a list called untried, where each element holds the path found with one match and the position in path where the remaining components begin. All matches at a component are appended to it, sorted so that the smallest is at the back, and the walk always continues from the back element. When a component has no match, the same code simply picks up the latest alternative left from an earlier one, and only an empty list means failure. For "Pics/a.jpg" the walk tries "./PICS", fails on a.jpg, resumes with "./pics" and returns "pics/a.jpg" whatever the listing order. If both folders held a.jpg, the answer would always be "PICS/a.jpg".

A recursive helper would do the same job, but the whole loop, including its treatment of "..", would have to move into it. The explicit list leaves the loop in place and changes only the point where a match is chosen and the treatment of "..".

I deliberately leave the exact-match rule alone: a component that exists as spelled adds no alternatives. The header promises that such a component keeps its spelling, and on a system that ignores letter case every existing component is an exact hit, so looking for siblings there would only revisit the same folder under another spelling. The consequence is that an exactly spelled Pics without a.jpg does not send the walk to its sibling pics. An alternative left at an earlier component is still tried, though.

The ".." component needs care. It drops the last component without asking the disc, so after "Pics/.." every match for Pics leads to the same place. Keeping those alternatives would repeat the same failing search, and in a path such as "Pics/../Pics/../x.jpg" the repetitions would multiply with each pair. After applying "..", I therefore discard the alternatives at the back whose parent is the folder just returned to. Nothing is lost, because the walk has already reached that folder.

Callers see two differences: some paths that came back empty now resolve, and where several entries match, the choice follows byte order instead of listing order. FileExists, FolderExists and ListFolder inherit both through ResolvePath. With a single match at each component, the Stat and List calls and the result are the same as before. Further listings happen only when a path fails below a component that had several matches. The last component accepts any matching entry, whether file or folder, as it does today. The comments that mention listing order and the meaning of an empty result have to change as well.

A test should use a file system whose List order it controls and check "Pics/a.jpg" with PICS and pics listed in both orders. It should also cover both folders holding the file, an exactly spelled folder beside its variants, a path that no match completes, which must still give an empty string, and a path with ".." after an ambiguous component. A file named PICS beside a folder pics is worth including: listing the file should yield nothing, so the walk goes on to the folder.

@@ -4,8 +4,9 @@
  * OpenForWriting, RemoveTree from Stat, List and Remove), the process-wide current file system
  * switched by TFileSystemScope, and free path helpers that all act on FileSystem(). ResolvePath
  * walks a path one component at a time, preferring an exact Stat hit and falling back to a
- * case-ignoring scan of the folder listing. FileExists, FolderExists and ListFolder go through it,
- * while StampOf, the whole-file helpers, CreateFolders and TreeBytes take paths as spelled.
+ * case-ignoring scan of the folder listing; several matches are tried in byte order until one
+ * leads to the rest of the path. FileExists, FolderExists and ListFolder go through it, while
+ * StampOf, the whole-file helpers, CreateFolders and TreeBytes take paths as spelled.
  */
 #include "FileSystem.h"
 
@@ -177,13 +178,20 @@
 }
 
 std::string ResolvePath(std::string_view path) {
-    // An empty result means either an empty path or a component that matched nothing; a found path
-    // is never empty, since the walk starts from "." or a root.
+    // An empty result means either an empty path or one that could not be followed to its end; a
+    // found path is never empty, since the walk starts from "." or a root.
     if (path.empty())
         return {};
     TFileSystem& files = FileSystem();
     // The path found so far, spelled as the file system spells it.
     std::string current;
+    // Matches not followed yet, the next one to try at the back: the path found with the match and
+    // the position in path where the remaining components begin.
+    struct TUntried {
+        std::string Found;
+        std::size_t Next;
+    };
+    std::vector<TUntried> untried;
     std::string root;
     std::size_t i = 0;
     // A drive prefix is recognised only where the separator is a backslash: "C:x" or "C:\x" gets
@@ -219,28 +227,33 @@
                 current = JoinPath(current, "..");
             else if (current != root)
                 current = ParentOf(current).size() < root.size() ? root : ParentOf(current);
+            // The other matches for the dropped component would only lead back to this folder.
+            while (!untried.empty() && ParentOf(untried.back().Found) == current)
+                untried.pop_back();
             continue;
         }
         const std::string exact = JoinPath(current, name);
         // An exact spelling that exists wins, and the listing is read only when it does not; e.g.
         // "Pics/A.JPG" with only "pics/a.jpg" on disc stats "./Pics", lists ".", takes "pics",
-        // then likewise finds "a.jpg". The first match in listing order is taken.
+        // then likewise finds "a.jpg". Of several matches the first in byte order is tried first.
         if (files.Stat(exact).Kind != TEntryKind::None) {
             current = exact;
             continue;
         }
-        const auto names = files.List(current);
-        const std::string* match = nullptr;
-        if (names)
+        // A folder that cannot be listed counts as no match.
+        const auto known = static_cast<std::ptrdiff_t>(untried.size());
+        if (const auto names = files.List(current))
             for (const std::string& candidate : *names)
-                if (SameName(candidate, name)) {
-                    match = &candidate;
-                    break;
-                }
-        // A folder that cannot be listed counts as no match.
-        if (!match)
+                if (SameName(candidate, name))
+                    untried.push_back({JoinPath(current, candidate), i});
+        std::sort(untried.begin() + known, untried.end(),
+                  [](const TUntried& a, const TUntried& b) { return a.Found > b.Found; });
+        // With no match here, the walk resumes from the latest one left at an earlier component.
+        if (untried.empty())
             return {};
-        current = JoinPath(current, *match);
+        current = std::move(untried.back().Found);
+        i = untried.back().Next;
+        untried.pop_back();
     }
     // The example above comes back as "pics/a.jpg"; a result of "." or one starting ".." keeps its
     // spelling.
